The identity kit tests leave several documented behaviours unchecked. Colour and texture replacement lists are never decoded from record bytes. The head model opcodes other than 62, and the unused ones other than 67, are not exercised either. Nothing checks kits with several head models, a merge in which one model is missing, or head readiness while model files are held back. The kit count is not checked for an index with a gap in its file ids. Please cover these cases, so that a regression in any of them fails here rather than showing up as a wrong player body.

The decoding checks here end with a body model list, the `m_nonSelectable` flag and one refused record, `{2, 3, 0, 1, 0}`, whose list claims more ids than the bytes hold. Opcodes 40 and 41 carry count-prefixed pairs of shorts, and nothing here reads them from bytes. A decoder that swapped from and to, or that kept only the first pair, could be noticed only indirectly, through whatever replacements the sample kits happen to have. I want that failure to appear at the decoder itself.

For the replacements I use one record with two recolour pairs and one retexture pair. The bytes `40, 2, 0, 10, 0, 20, 0x12, 0x34, 0x80, 0` must give `m_recolourFrom` as 10 and 0x1234, and `m_recolourTo` as 20 and 0x8000. The second pair has distinct high and low bytes, so reading a short in the wrong byte order also fails. The retexture pair 4 and 5 sits in the same record, which shows that opcode 41 fills its own two vectors.

The refusal check needs a counterpart for these pairs. In `{40, 2, 0, 10, 0, 20, 0}` the count is 2, the first pair is whole, and one byte is left for the second. `Buffer` marks a read past its end as an overrun, and its callers refuse such a record, so `refused` must become true. This is the same rule that the existing model list case relies on, applied to a different opcode.

For the head models I set all five slots to different ids, 256 to 260, so that an opcode writing to the wrong slot changes the array. The same record carries opcodes 65, 66, 68 and 69, each with the two operand bytes 3 and 3. Opcode 3 sets `m_nonSelectable`, so a decoder that consumed only one of the two bytes would take the other as an opcode and set the flag. Expecting the flag to stay false therefore checks the operand width without any further machinery.

The model cases need kits of particular shapes. I could add more sample kits, but `SampleConfig` also feeds the builder's caches, so that would affect far more than these tests. I could also build a config archive for each case, but `getModel` and `getHeadModel` are members of the definition and take no config argument. A definition decoded directly from an encoded `IdentKitRecord` is enough, as long as the fixture has set the model archive. A small helper, `KitOf`, does that and expects the record to be accepted. It needs `std::shared_ptr` in its return type, hence the `<memory>` include.

For the body, I list 503 before 500. A build that follows the list logs `load 503 -> d1`, `load 500 -> d2` and `merge d1 d2 -> d3`, whereas one that sorted the ids would load 500 first. The kit has no replacements, so comparing the whole log also shows that no recolour or retexture follows the merge. The sample kits probably list their models in ascending order, in which case they could not tell these two behaviours apart.

The missing body model matters because the rule changes with the number of models. The present lines expect only `load 110 -> none` for a kit whose one model is missing. The header promises an empty result only for a kit without models or for a lone missing model, so a pair of 502 and 110 must still produce a model. I check that 110 was asked for and that a line starting with `merge d4 ` exists. I deliberately do not pin whether the merge receives an empty entry for 110, because `merge` skips empty entries and the header does not settle that detail.

For the head, the present lines end with the empty merge, `merge - - - - - -> d5`. With 504 in slot 1 and 501 in slot 4, the expected log is the two loads followed by `merge d1 d2 - - - -> d3`. Both models move to the front in slot order, and the three empty places come after them. Replacing 501 with the missing model must still return a model, whose merge starts with the one that did load. Slot 1 loads first, so that model is `d4` whether or not a failed load uses up a name.

The readiness lines just above my addition expect `isHeadModelReady` to be true for kits 1 and 9, so they would pass even if the function always returned true. I hold back 501 and 504 and expect false together with two requests, because the header says that every missing file is requested. The same kit has no body models, so `isModelReady` must remain true in the meantime. Releasing 501 alone must not be enough, and releasing 504 as well must make the head ready. This catches a check that looks at the first head model only.

The count is defined as the highest file id plus one, not as the number of files. If the sample kits are numbered without gaps, as seems likely, the two values are equal and the distinction goes untested. An index with only kits 0 and 4 separates them: the slot count is 5, while a file count would be 2. I put this before the `withoutKits` case, and that case then replaces the archive pointer. The test finally resets it to null, so no getter keeps pointing at a local archive after the test ends.

All of this should hold with the library as it stands, since each expectation follows from the header's description or extends a check that is already made here. The existing assertions keep their values and their order. What remains is to build and run the tests. The one point I would look at first is that `EncodeIdentKit` links into this test target, which it probably does, because `SampleConfigFiles` already encodes the same records.

@@ -2,6 +2,7 @@
 // models through the recording model operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -33,6 +34,39 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(IdentKitType, DecodesEveryReplacementPair) {
+    bool refused = true;
+    const auto kit = Decode<IdentKitType>(
+        {40, 2, 0, 10, 0, 20, 0x12, 0x34, 0x80, 0, 41, 1, 0, 4, 0, 5, 0}, refused);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(kit->m_recolourFrom, (std::vector<std::uint16_t>{10, 0x1234}));
+    EXPECT_EQ(kit->m_recolourTo, (std::vector<std::uint16_t>{20, 0x8000}));
+    EXPECT_EQ(kit->m_retextureFrom, (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(kit->m_retextureTo, (std::vector<std::uint16_t>{5}));
+    // The second pair is cut short.
+    (void)Decode<IdentKitType>({40, 2, 0, 10, 0, 20, 0}, refused);
+    EXPECT_TRUE(refused);
+}
+
+TEST(IdentKitType, EachHeadModelHasItsOpcode) {
+    bool refused = true;
+    // An operand byte of 65-69 left unread would be opcode 3.
+    const auto kit = Decode<IdentKitType>({60, 1, 0, 61, 1, 1, 62, 1, 2, 63, 1, 3, 64, 1, 4,
+                                           65, 3, 3, 66, 3, 3, 68, 3, 3, 69, 3, 3, 0},
+                                          refused);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(kit->m_headModels, (std::array<std::int32_t, 5>{256, 257, 258, 259, 260}));
+    EXPECT_FALSE(kit->m_nonSelectable);
+}
+
+// The definition decoded from a kit described field by field.
+std::shared_ptr<IdentKitType> KitOf(const test::IdentKitRecord& record) {
+    bool refused = true;
+    auto kit = Decode<IdentKitType>(test::EncodeIdentKit(record), refused);
+    EXPECT_FALSE(refused);
+    return kit;
+}
+
 class IdentKitTest : public testing::Test {
 protected:
     IdentKitTest() : m_world(test::SampleConfigFiles(), test::SampleModelIds()) {
@@ -60,6 +94,18 @@
     EXPECT_TRUE(m_world.take().empty());
 }
 
+TEST_F(IdentKitTest, BodyModelsKeepTheListOrder) {
+    test::IdentKitRecord record;
+    record.models = std::vector<std::uint16_t>{503, 500};
+    ASSERT_NE(KitOf(record)->getModel(), nullptr);
+    EXPECT_EQ(m_world.take(), (Log{"load 503 -> d1", "load 500 -> d2", "merge d1 d2 -> d3"}));
+    // One of two that does not load leaves the other to merge.
+    record.models = std::vector<std::uint16_t>{502, test::SampleMissingModel};
+    ASSERT_NE(KitOf(record)->getModel(), nullptr);
+    EXPECT_EQ(m_world.recorder().count("load 110 -> none"), 1u);
+    EXPECT_EQ(m_world.recorder().count("merge d4 "), 1u);
+}
+
 TEST_F(IdentKitTest, HeadModelsAreAlwaysMerged) {
     ASSERT_NE(getIdentKitType(0)->getHeadModel(), nullptr);
     EXPECT_EQ(m_world.take(),
@@ -72,6 +118,20 @@
     // None: an empty merge.
     ASSERT_NE(getIdentKitType(9)->getHeadModel(), nullptr);
     EXPECT_EQ(m_world.take(), (Log{"merge - - - - - -> d5"}));
+}
+
+TEST_F(IdentKitTest, HeadModelsCloseTheGapsBetweenThem) {
+    test::IdentKitRecord record;
+    record.headModels[1] = 504;
+    record.headModels[4] = 501;
+    ASSERT_NE(KitOf(record)->getHeadModel(), nullptr);
+    EXPECT_EQ(m_world.take(),
+              (Log{"load 504 -> d1", "load 501 -> d2", "merge d1 d2 - - - -> d3"}));
+    // One that does not load leaves the other to merge.
+    record.headModels[4] = test::SampleMissingModel;
+    ASSERT_NE(KitOf(record)->getHeadModel(), nullptr);
+    EXPECT_EQ(m_world.recorder().count("load 110 -> none"), 1u);
+    EXPECT_EQ(m_world.recorder().count("merge d4 "), 1u);
 }
 
 TEST_F(IdentKitTest, ReadinessAsksForEveryModel) {
@@ -90,12 +150,36 @@
     EXPECT_FALSE(getIdentKitType(3)->isModelReady());
 }
 
+TEST_F(IdentKitTest, HeadReadinessAsksForEveryHeadModel) {
+    test::IdentKitRecord record;
+    record.headModels[0] = 501;
+    record.headModels[4] = 504;
+    const auto kit = KitOf(record);
+    test::InMemoryConfigArchive& models = m_world.modelStore();
+    models.hold(501);
+    models.hold(504);
+    EXPECT_FALSE(kit->isHeadModelReady());
+    EXPECT_EQ(models.provider().requests.size(), 2u);
+    // The body has no models to wait for.
+    EXPECT_TRUE(kit->isModelReady());
+    models.release(501);
+    EXPECT_FALSE(kit->isHeadModelReady());
+    models.release(504);
+    EXPECT_TRUE(kit->isHeadModelReady());
+}
+
 TEST_F(IdentKitTest, CountIsTheFileSlotsOfGroupThree) {
     EXPECT_EQ(identKitCount(),
               static_cast<std::int32_t>(test::SampleConfigDefinitions().identKits.size()));
     // A kit the designer skips is still there.
     EXPECT_TRUE(getIdentKitType(2)->m_nonSelectable);
     EXPECT_EQ(getIdentKitType(2)->m_bodyPart, 7);
+
+    // Kits 0 and 4 alone: the slots between them count too.
+    test::InMemoryConfigArchive sparseKits(
+        {{ConfigGroups::IdentKit, 0, {0}}, {ConfigGroups::IdentKit, 4, {0}}});
+    setIdentKitTypeArchives(&sparseKits.archive(), nullptr);
+    EXPECT_EQ(identKitCount(), 5);
 
     test::InMemoryConfigArchive withoutKits({{ConfigGroups::Obj, 0, {0}}});
     setIdentKitTypeArchives(&withoutKits.archive(), nullptr);
